When a picture check in the ImageOps tests fails, the report barely helps. The blur checks give one number without a pixel or channel, the flat-picture check does not say which blur broke, and the zero-strength noise check shows no pixel values. Worse, the blur comparisons let a NaN pass and assume that both pictures have the same size. Failures there should name the pixel, with the channel and both values for whole-picture comparisons. NaNs and mismatched sizes must fail. The premultiplied-colour and plane-blur checks should name their pixel too. Existing limits stay as strict.

The blur tests compare whole pictures through `EXPECT_LT(maxDifference(...), limit)`. When such a check fails, GoogleTest prints the expression, the largest difference and the limit. That tells me that something is wrong but not where, and for a blur the place is the main clue: an error at column 0 suggests edge extension, while an error at a hard edge inside the picture suggests the kernel. The information exists during the comparison and is lost when it is reduced to a single float.

There is also a gap in what the comparison catches. `maxDifference` accumulates with `std::max(m, std::abs(...))`, and `std::max` returns its first argument when the second is a NaN, because the comparison between them is false. A NaN in the result is therefore skipped. A blur that filled its whole output with NaN would give a maximum of 0, and 0 is below 0.01, so the check would pass. A numeric filter can plausibly fail in exactly this way, for instance by dividing by a zero weight.

Sizes are the second gap. `maxDifference` loops over the floats of its first argument and indexes the second with the same counter. If `expand()` returned a picture that is too small, the missing part would go unchecked. If it returned one that is too large, the loop would read past the end of the reference. Either way the test would not say that the size is wrong, which is the one thing I would need to know.

I want one comparison that returns a `testing::AssertionResult`, called `closeTo`. This type fits because `EXPECT_TRUE` accepts it and prints its message on failure, so the pass condition and the explanation come from the same place. It first compares width and height, then searches for the worst float and remembers its index. From that index it derives the channel, the column and the row, and it reports both values, the difference and the limit.

The alternative is to repair `maxDifference` itself. It lives in a shared header of the look tests, so other tests probably rely on it, and a function that returns a float has no room for a position anyway. Streaming a position after each `EXPECT_LT` would mean searching the pictures a second time and would leave the NaN problem in place. A local helper keeps the scope small, and `maxDifference` can stay for the check that soft light at strength 0.5 visibly changes the picture, where only the size of the difference matters.

The NaN handling depends on how the search is written. The loop skips an element when `d <= worst`, which is false for a NaN, so the NaN becomes `worst`, its index is kept and the loop stops. The pass condition is `worst < limit`, which is also false for a NaN, so the check fails and names the NaN's position. The condition stays strictly less-than, as with `EXPECT_LT`, so no existing limit becomes looser.

Take an 8 by 5 picture filled with 0.5, compared with a copy whose green at column 6, row 2 is 0.75. With a limit of 0.125, the present form reports only that 0.25 is not less than 0.125. The new form says "channel g of pixel (6, 2) is 0.75, not 0.5: off by 0.25 with a limit of 0.125". If a NaN is then placed in the blue of pixel (7, 4) and the limit is raised to 0.5, the present form computes 0.25 and passes, whereas the new one fails.

The flat-picture test has a problem of its own. It collects five pictures in `outs` and checks them in a loop, so a failure shows the same expression whichever blur caused it. Naming the worst pixel would not help much if I still had to guess between two Gaussian blurs, two bokeh blurs and the motion blur. I pair each picture with a short label giving the blur and its sigma or radius, and stream that label after the assertion. The five inputs and the 1e-5 limit stay the same.

The soft-light check at strength 0 must remain exact, so I keep `EXPECT_EQ(out, in)` and do not replace it with a tolerance. `Image` declares no stream operator, so GoogleTest falls back to dumping the bytes of the object, which are its dimensions and a pointer. Calling `closeTo` with a limit of 0 always yields a failure for these non-empty pictures, since no difference is below 0, and its message can be appended. The streamed expression is evaluated only when the equality has failed, so the passing case costs nothing extra.

Two checks already run pixel by pixel and need only a position. The plane blur streams the raw index `i`, which I would have to divide by 40 myself to find the column and row; index 61, for example, becomes pixel (21, 1). The premultiplied-colour check in the text test streams nothing, so a failure shows two numbers that could belong to any pixel of the picture. Both can print x and y directly, with their conditions untouched.

A comparison that other tests trust deserves a test of its own, particularly because its NaN branch should never run while the filters are healthy. That test should pin down that identical pictures pass, that a difference equal to the limit fails, and that the worst pixel is named even when a smaller difference comes earlier. It should also reject a 5 by 8 picture against an 8 by 5 one: both hold 160 floats, so comparing only the float count would miss it. The values are exact in binary, which makes the full message safe to compare.

The remaining risk is that the stricter comparison exposes a NaN that passes unnoticed today. I do not expect one, since the inputs are finite and the blurs are weighted averages, and if one did appear it would be a real defect. The comment at the top of the file also has to mention the new comparison, because it says that results are judged with `maxDifference` or by reading single pixels.

@@ -4,7 +4,8 @@
  * single white column, seeded noise with its soft-light blend, and rendered text on a glow. Blurs
  * return a result that expand() turns into a full Image before it is compared. Row operations such
  * as motionBlur, shiftChannels and softLightNoise instead change an Image in place through
- * runRows. Results are judged with maxDifference or by reading single pixels.
+ * runRows. Results are judged with closeTo, which names the worst pixel when it fails, with
+ * maxDifference where a picture must have changed, or by reading single pixels.
  */
 #include "looks/ImageOps.h"
 #include "looks/ImageCompare.h"
@@ -64,11 +65,53 @@
     return out;
 }
 
+// Passes when `got` has the size of `want` and each of its floats is less than `limit` away from
+// the wanted one. A failure names the worst pixel and channel with both values. Unlike
+// maxDifference, it refuses a picture of another size, and a NaN counts as the worst difference.
+testing::AssertionResult closeTo(const Image& got, const Image& want, float limit) {
+    if (got.width() != want.width() || got.height() != want.height())
+        return testing::AssertionFailure() << "the picture is " << got.width() << "x" << got.height() << ", not "
+                                           << want.width() << "x" << want.height();
+    float worst = 0;
+    size_t at = 0;
+    for (size_t i = 0; i < got.size(); ++i) {
+        const float d = std::abs(got.data()[i] - want.data()[i]);
+        if (d <= worst) continue;  // false for a NaN, which is kept and ends the search
+        worst = d;
+        at = i;
+        if (std::isnan(d)) break;
+    }
+    if (worst < limit) return testing::AssertionSuccess();
+    const size_t pixel = at / 4, width = size_t(got.width());
+    return testing::AssertionFailure() << "channel " << "rgba"[at % 4] << " of pixel (" << pixel % width << ", "
+                                       << pixel / width << ") is " << got.data()[at] << ", not " << want.data()[at]
+                                       << ": off by " << worst << " with a limit of " << limit;
+}
+
+TEST(ImageOps, PictureComparisonNamesTheWorstPixelAndRefusesNaNAndOtherSizes) {
+    const Rgba c{0.5f, 0.5f, 0.5f, 1};
+    const Image want = Image::filled(8, 5, c);
+    EXPECT_TRUE(closeTo(want, want, 1e-6f));
+    // As many floats in another shape are still another picture.
+    EXPECT_STREQ(closeTo(Image::filled(5, 8, c), want, 1.0f).message(), "the picture is 5x8, not 8x5");
+
+    Image got = want;
+    got.row(0)[3 * 4] = 0.625f;  // a smaller difference that comes first
+    got.row(2)[6 * 4 + 1] = 0.75f;
+    EXPECT_TRUE(closeTo(got, want, 0.5f));
+    EXPECT_FALSE(closeTo(got, want, 0.25f));  // a difference equal to the limit is too large
+    EXPECT_STREQ(closeTo(got, want, 0.125f).message(),
+                 "channel g of pixel (6, 2) is 0.75, not 0.5: off by 0.25 with a limit of 0.125");
+
+    got.row(4)[7 * 4 + 2] = std::nanf("");
+    EXPECT_FALSE(closeTo(got, want, 0.5f));
+}
+
 TEST(ImageOps, GaussianBlurMatchesTheDirectSumAtFullAndReducedSize) {
     const Image in = pattern(160, 120);
-    EXPECT_LT(maxDifference(gaussianBlur(in, 1.5).expand(), referenceBlur(in, 1.5)), 0.01f);
+    EXPECT_TRUE(closeTo(gaussianBlur(in, 1.5).expand(), referenceBlur(in, 1.5), 0.01f));
     // Above sigma 3 the blur runs on a reduced copy; it must still look like the real thing.
-    EXPECT_LT(maxDifference(gaussianBlur(in, 9).expand(), referenceBlur(in, 9)), 0.02f);
+    EXPECT_TRUE(closeTo(gaussianBlur(in, 9).expand(), referenceBlur(in, 9), 0.02f));
 
     Plane plane(40, 30);
     // A plane that is 1 where the column is past 20: one vertical edge. The same values fill all
@@ -78,7 +121,8 @@
     Image asImage = Image::uninitialized(40, 30);
     for (int i = 0; i < 40 * 30; ++i) std::fill_n(asImage.data() + i * 4, 4, float(i % 40 > 20));
     const Image want = referenceBlur(asImage, 1.0);
-    for (int i = 0; i < 40 * 30; ++i) ASSERT_NEAR(plane.values[size_t(i)], want.data()[i * 4], 0.01) << i;
+    for (int i = 0; i < 40 * 30; ++i)
+        ASSERT_NEAR(plane.values[size_t(i)], want.data()[i * 4], 0.01) << "pixel (" << i % 40 << ", " << i / 40 << ")";
 }
 
 TEST(ImageOps, BlursKeepAFlatPictureFlatUpToItsEdges) {
@@ -86,13 +130,18 @@
     const Image flat = Image::filled(70, 50, c);
     // Two sizes of each blur, so that both the small-sigma path and the reduced-copy path must
     // keep the colour within 1e-5.
-    std::vector<Image> outs = {gaussianBlur(flat, 0.8).expand(), gaussianBlur(flat, 7).expand(),
-                               bokehBlur(flat, 1.5, 0.15, 0.12, 1.2).expand(),
-                               bokehBlur(flat, 14, 0.15, 0.12, 1.2).expand()};
+    struct Case {
+        const char* blur;  // says in a failure which of the blurs it was
+        Image out;
+    };
+    std::vector<Case> cases = {{"gaussianBlur, sigma 0.8", gaussianBlur(flat, 0.8).expand()},
+                               {"gaussianBlur, sigma 7", gaussianBlur(flat, 7).expand()},
+                               {"bokehBlur, radius 1.5", bokehBlur(flat, 1.5, 0.15, 0.12, 1.2).expand()},
+                               {"bokehBlur, radius 14", bokehBlur(flat, 14, 0.15, 0.12, 1.2).expand()}};
     Image smeared = flat;
     runRows(smeared, {motionBlur(2.3)});
-    outs.push_back(smeared);
-    for (const Image& out : outs) EXPECT_LT(maxDifference(out, flat), 1e-5f);
+    cases.push_back({"motionBlur, radius 2.3", smeared});
+    for (const auto& [blur, out] : cases) EXPECT_TRUE(closeTo(out, flat, 1e-5f)) << blur;
 }
 
 TEST(ImageOps, BokehSpreadsAPointIntoAFlatDisc) {
@@ -144,7 +193,9 @@
     Image out = in;
     // A strength of 0 must leave every float exactly equal; 0.5 must visibly change the picture.
     runRows(out, {softLightNoise(pa, 2, 0.0)});
-    EXPECT_EQ(out, in);
+    // An Image prints as raw bytes. No difference is below a limit of 0, so closeTo always has a
+    // message to add.
+    EXPECT_EQ(out, in) << closeTo(out, in, 0.0f).message();
     runRows(out, {softLightNoise(pa, 2, 0.5)});
     EXPECT_GT(maxDifference(out, in), 0.05f);
 }
@@ -167,7 +218,7 @@
         for (int x = 0; x < text.width(); ++x) {
             const Rgba p = text.pixel(x, y);
             // Premultiplied colour: no channel may exceed its alpha.
-            EXPECT_LE(std::max({p.r, p.g, p.b}), p.a + 1e-6f);
+            EXPECT_LE(std::max({p.r, p.g, p.b}), p.a + 1e-6f) << "pixel (" << x << ", " << y << ")";
             white += p.a > 0.999f && p.r > 0.999f;
             glow += p.a > 0.02f && p.a < 0.5f;
         }
